When a looped check in the chooser tests fails, the output is too thin to diagnose. A wheel failure does not say which notch went wrong, and a wrong server choice does not say what was chosen before the test carries on with a deleted list. Failures should identify the step or the choice, and the server test should stop there.

The wheel loop plays five pairs of notches and want against one list, and its check prints only firstShown and want. Two consecutive pairs are both {-1, 2}, so these values cannot always identify the failing notch. If the list scrolls past its end on the extra notch down, the output says that firstShown is 3 and want is 2. The third step would print the same thing if it jumped too far. The server list loop has a different weakness: EXPECT_TRUE(log.empty()) prints the x, but not what the log holds. It also lets the loop continue, although a choice deletes the window and its list, as the comment after the loop says. The next OnMouseMove would then run on freed memory, and a crash there could hide the useful failure.

For the wheel I count the steps and read firstShown before each notch, then put both into the message together with notches. The starting row matters because each step builds on the one before, so an early error shifts the later ones. With the fault above, the message adds step 4, notches -1, from row 2, which points straight at the extra notch. A SCOPED_TRACE would also work, but there is a single check per step, so a streamed message is enough.

For the server list I keep the EXPECT_TRUE and print the whole log through PrintToString. If a press at x 250, one past the last x inside the rows, wrongly chose a server, the present output gives just 250, while the new message also shows the logged entry. The test then deletes ConnectingBox and returns. A plain ASSERT_TRUE would stop as well, but it would skip deleting the box, which the end of a test that chooses a server has to do. Deleting the box is safe even if the faulty path never creates one, since deleting a null pointer does nothing.

No expected value changes in either loop. While the choosers behave correctly, the log stays empty in every case, the early return is not taken, and the press at 249 is still tested after the loop. The log can be read after the window is gone because it belongs to the test. The new output appears only on failure, so it needs no test of its own.

@@ -179,9 +179,15 @@
     }
     // A positive notch scrolls up. With three entries the first shown row goes 0, 1, 2, stays at 2
     // for the extra notch down, then returns to 1.
+    int step = 0;
     for (auto [notches, want] : {std::pair{1, 0}, {-1, 1}, {-1, 2}, {-1, 2}, {1, 1}}) {
+        ++step;
+        // Two steps have the same notches and want, so the message also gives the step and the row
+        // it started from.
+        const int32_t before = list->firstShown;
         list->OnMouseWheel(0, 0, notches);
-        EXPECT_EQ(list->firstShown, want);
+        EXPECT_EQ(list->firstShown, want)
+            << "step " << step << ", notches " << notches << ", from row " << before;
     }
     list->OnScroll(60, 100, nullptr);
     EXPECT_EQ(list->firstShown, 1);
@@ -226,7 +232,12 @@
         list->OnMouseMove(c.x, 12);
         EXPECT_EQ(list->hover, c.hover) << c.x;
         list->ChooseAt(c.x, 12);
-        EXPECT_TRUE(log.empty()) << c.x;
+        EXPECT_TRUE(log.empty()) << "x " << c.x << " chose " << ::testing::PrintToString(log);
+        // A wrong choice has deleted the window and its list, so no further case can use them.
+        if (!log.empty()) {
+            delete ConnectingBox;
+            return;
+        }
     }
     // 249 is the last x inside the rows. The choice deletes the window and its list, so neither is
     // used below.
